When a check in the user-function and macro tests fails because a translation recorded an error, the failure output often does not say which error it was. The call-line, argument-binding and macro-expansion tests print a target number, a bare call, or a few flag digits run together. The bad-body and self-calling-macro effect checks print only a mismatched boolean. A failure in these tests should name the target where the case has one, the error flags that are set, and the recorded error texts. A function the parser did not register should fail at setup. Existing expectations stay.

These tests compile small shader scripts and then ask whether the translation went wrong. The question is usually `EXPECT_FALSE(AnyError(*vp))`, and `AnyError` folds six flags into one boolean: syntax, modifier, undefined name, parameter, loop and condition. When it comes back true, the output says only that an error exists. The program object already holds the flag and usually a text explaining it, so the information is there and the test simply does not print it.

The macro expansion test is one of the places here that try to say more, and its attempt is hard to read. It streams `int(vp->syntaxError)`, `int(vp->modifierError)` and `int(vp->undefinedName)` with no separator, followed by `unknownName`. If only `parameterError` is set and `unknownName` holds `forgetten : "zval"`, the message today is `000forgetten : "zval"`. Three zeros suggest that no flag is set, although the check has just failed because one is. With the new report the same state reads `parameterError`, then `unknownName: forgetten : "zval"` on its own line.

The traces have a similar weakness. `SCOPED_TRACE(int(c.target))` prints the enumerator's value, so a failure for `Target::D3dAsm` is labelled `5`, and somebody has to count through the enum to decode it. In the call-line test the label also omits the destination, which is part of what distinguishes one case from another. I want that trace to read `D3dAsm into r3` instead.

In the argument failures the trace is the call text alone. The last row is `calcshadow(r1)` for `Target::D3dAsm`, and the trace for it is just `calcshadow(r1)`. A row making the same call for another target would give an identical trace. Putting the target in front gives `D3dAsm: calcshadow(r1)`, which identifies the row without comparing expected values.

I add two small helpers in the anonymous namespace of the test. `TargetLabel` returns the enumerator's own spelling, so the text in a trace can be searched for in the code. `RecordedErrors` returns the names of the flags that are set, separated by blanks, and then each non-empty error text on a line with its field name. Using the translator's own names, such as `parameterError` and `errorStatement`, avoids inventing a second vocabulary.

The report covers two flags that `AnyError` does not read, `bracesError` and `renderStateError`. The single-call tests probably never set them, but the effect test goes through `read_shader`, which takes a whole effect text and can presumably fail for those reasons too. If the report listed only the six flags, a failed effect could be described as having no error flag at all, which would mislead more than silence.

Another option is to replace each `AnyError` check with one expectation per flag. That would repeat six lines at every site and would still leave out the texts, which usually say more than the flag does. I could also change `AnyError` to return a description, but it lives in a shared test header and other tests probably use it as a boolean. Streaming a report into the existing checks leaves their conditions alone and changes only what a failure prints.

The texts are printed whenever they are not empty, even if no flag is set. A text without its flag is a useful clue, since it may mean that the translator recorded a reason and then failed to mark the failure. In that state the first line says `no error flag` and the text follows it, so the contradiction is easy to see.

Setup deserves the same care. `AddCalcshadow` returns null when the parser does not leave exactly one pixel function, yet the argument-binding test ignores that result three times. If the parser stopped registering the function, the first visible symptom would be a wrong call line or a missing `forgetten` text, which points at argument binding rather than at the parser. Asserting that the pointer is not null stops the test at the real cause.

The loop over bad bodies has the same gap. It calls `compile_function` on `pixelFunctions[0]` without first checking that the slot was filled. The header says that the function tables have no initialiser beyond cleared names, so an unregistered function would mean compiling an undefined body. I assert that `pixelFunctionCount` is 1 before compiling, and attach the report to that assertion as well as to the two flag comparisons after it.

In the macro expansion test the order of the checks matters. `ASSERT_EQ(lines.size(), 2u)` comes before the `AnyError` check and leaves the test when it fails. A refused expansion that emits no lines would therefore never reach the error message at the end of the loop body. I put the report and the joined lines on that assertion too, so an early exit still explains itself.

For the effect test, `EXPECT_EQ(ok, c.ok)` currently yields two booleans. I take the report once after `read_shader` returns and attach it both to that comparison and to the one on `syntaxError`. For the case that should translate, a failure then shows which flag stopped it. For the case that should fail, an unexpected reason is visible next to the missing syntax error.

The report needs a test of its own, because a diagnostic that names the wrong flag would be worse than none. I set each of the eight underlying fields on a fresh program and expect exactly the matching name, which also pins the pairing of `err_other` with `modifierError` and of `err_rep` with `loopError`. A final case sets two flags and two texts and fixes the whole layout. A fresh program must give `no error flag`.

The argument failures check the report against real translator output as well. They already expect `unknownName` to equal the row's detail and `errorParameters` to equal the call, so I can safely require the report to contain `parameterError` and both labelled texts. The existing comparisons remain with the same expected values. Nothing in the translator changes, and the only new conditions are the setup assertions and the contents of the report.

@@ -19,6 +19,83 @@
 Macro* AddCalcshadow(CVertexProgram& vp) {
 	vp.parse_script_ps_functions("floatcalcshadow(vec4pos,floatzval){tmp=sample(2,pos.xy);tmp.x;};");
 	return vp.pixelFunctionCount == 1 ? &vp.pixelFunctions[0] : nullptr;
+}
+
+// The name of a target, for the trace of a failing case.
+const char* TargetLabel(Target t) {
+	switch (t) {
+	case Target::Glsl: return "Glsl";
+	case Target::Arb: return "Arb";
+	case Target::Hlsl3: return "Hlsl3";
+	case Target::Hlsl4: return "Hlsl4";
+	case Target::Metal: return "Metal";
+	case Target::D3dAsm: return "D3dAsm";
+	case Target::Emulated: return "Emulated";
+	}
+	return "unknown target";
+}
+
+// What a translation recorded about its errors, for the message of a failing check: the names of the flags that
+// are set (those of AnyError, then braces and render states), then each text that is not empty on its own line.
+std::string RecordedErrors(const CVertexProgram& vp) {
+	const struct {
+		const char* name;
+		bool set;
+	} flags[] = {
+	    {"syntaxError", vp.syntaxError != 0},
+	    {"modifierError", vp.modifierError != 0},
+	    {"undefinedName", vp.undefinedName != 0},
+	    {"parameterError", vp.parameterError != 0},
+	    {"loopError", vp.loopError != 0},
+	    {"conditionError", vp.conditionError != 0},
+	    {"bracesError", vp.bracesError != 0},
+	    {"renderStateError", vp.renderStateError != 0},
+	};
+	const struct {
+		const char* name;
+		const char* text;
+	} texts[] = {
+	    {"errorStatement", vp.errorStatement},
+	    {"errorParameters", vp.errorParameters},
+	    {"loopStatement", vp.loopStatement},
+	    {"renderStateErrorText", vp.renderStateErrorText},
+	    {"unknownName", vp.unknownName},
+	};
+	std::string report;
+	for (const auto& f : flags)
+		if (f.set) report += (report.empty() ? "" : " ") + std::string(f.name);
+	if (report.empty()) report = "no error flag";
+	for (const auto& t : texts)
+		if (t.text[0]) report += std::string("\n") + t.name + ": " + t.text;
+	return report;
+}
+
+TEST(CompilerFunctions, RecordedErrorsNameFlagsAndTexts) {
+	struct Case {
+		unsigned char CVertexProgram::*flag;
+		const char* name;
+	} cases[] = {
+	    {&CVertexProgram::err_syntax, "syntaxError"},
+	    {&CVertexProgram::err_other, "modifierError"},
+	    {&CVertexProgram::err_unknown, "undefinedName"},
+	    {&CVertexProgram::err_parameters, "parameterError"},
+	    {&CVertexProgram::err_rep, "loopError"},
+	    {&CVertexProgram::err_condition, "conditionError"},
+	    {&CVertexProgram::err_semicolon, "bracesError"},
+	    {&CVertexProgram::err_render_state, "renderStateError"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto vp = NewProgram();
+		EXPECT_EQ(RecordedErrors(*vp), "no error flag");
+		(*vp).*c.flag = 1;
+		EXPECT_EQ(RecordedErrors(*vp), c.name);
+	}
+	auto both = NewProgram();
+	both->syntaxError = both->undefinedName = 1;
+	strcpy(both->errorStatement, "r0 = m(r1)");
+	strcpy(both->unknownName, "m");
+	EXPECT_EQ(RecordedErrors(*both), "syntaxError undefinedName\nerrorStatement: r0 = m(r1)\nunknownName: m");
 }
 
 TEST(CompilerFunctions, CallLinePerTarget) {
@@ -46,14 +123,14 @@
 	    {Target::D3dAsm, "r3", "r11", {"mov r0,r1", "mov r3.xyzw,r2.z", "call l0"}},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(int(c.target));
+		SCOPED_TRACE(std::string(TargetLabel(c.target)) + " into " + c.destination);
 		auto vp = ProgramFor(c.target);
 		vp->model2 = 1; // calls exist from model 2 on
-		ASSERT_NE(AddCalcshadow(*vp), nullptr);
+		ASSERT_NE(AddCalcshadow(*vp), nullptr) << RecordedErrors(*vp);
 		CList<Code> list;
 		EXPECT_STREQ(vp->compile("calcshadow(r1,r2.z)", vp->scratch_copy(c.destination), &list), c.value);
 		EXPECT_EQ(Lines(list), c.lines);
-		EXPECT_FALSE(AnyError(*vp));
+		EXPECT_FALSE(AnyError(*vp)) << RecordedErrors(*vp);
 		if (c.target == Target::D3dAsm) {
 			EXPECT_EQ(vp->pixelFunctions[0].parameterRegisters[0], 0);
 			EXPECT_EQ(vp->pixelFunctions[0].parameterRegisters[1], 3);
@@ -65,15 +142,15 @@
 TEST(CompilerFunctions, ArgumentBinding) {
 	// A compound argument is computed first, into a register the call then names.
 	auto vp = ProgramFor(Target::Glsl);
-	AddCalcshadow(*vp);
+	ASSERT_NE(AddCalcshadow(*vp), nullptr) << RecordedErrors(*vp);
 	CList<Code> list;
 	vp->compile("calcshadow(r1+r2,r2.z)", vp->scratch_copy("r5.x"), &list);
 	EXPECT_EQ(Lines(list), (Strings{"r0 = r1 + r2", "r5.x = calcshadow(r0,r2.z)"}));
-	EXPECT_FALSE(AnyError(*vp));
+	EXPECT_FALSE(AnyError(*vp)) << RecordedErrors(*vp);
 
 	// A float variable takes the value whole.
 	auto scalar = ProgramFor(Target::Glsl);
-	AddCalcshadow(*scalar);
+	ASSERT_NE(AddCalcshadow(*scalar), nullptr) << RecordedErrors(*scalar);
 	scalar->new_float_var("s");
 	CList<Code> into;
 	EXPECT_STREQ(scalar->compile("calcshadow(r1,r2.z)", scalar->scratch_copy("s"), &into), "s");
@@ -90,16 +167,21 @@
 	    {Target::D3dAsm, "calcshadow(r1)", "forgetten : \"zval\""},
 	};
 	for (const Failure& f : failures) {
-		SCOPED_TRACE(f.call);
+		SCOPED_TRACE(std::string(TargetLabel(f.target)) + ": " + f.call);
 		auto bad = ProgramFor(f.target);
 		bad->model2 = 1;
-		AddCalcshadow(*bad);
+		ASSERT_NE(AddCalcshadow(*bad), nullptr) << RecordedErrors(*bad);
 		CList<Code> none;
 		char* d = bad->scratch_copy("r3");
 		EXPECT_STREQ(bad->compile(f.call, d, &none), "r3");
-		EXPECT_TRUE(bad->parameterError);
+		const std::string errors = RecordedErrors(*bad);
+		EXPECT_TRUE(bad->parameterError) << errors;
 		EXPECT_STREQ(bad->unknownName, f.detail);
 		EXPECT_STREQ(bad->errorParameters, f.call);
+		// the report of a failing check names the flag, the call and the argument
+		EXPECT_NE(errors.find("parameterError"), std::string::npos) << errors;
+		EXPECT_NE(errors.find(std::string("errorParameters: ") + f.call), std::string::npos) << errors;
+		EXPECT_NE(errors.find(std::string("unknownName: ") + f.detail), std::string::npos) << errors;
 		for (const std::string& line : Lines(none)) EXPECT_EQ(line.find("call"), std::string::npos) << line;
 		if (f.target != Target::D3dAsm) {
 			EXPECT_EQ(none.nb, 0);
@@ -211,10 +293,11 @@
 		SCOPED_TRACE(b.text);
 		auto vp = ProgramFor(Target::Glsl);
 		vp->parse_script_ps_functions(b.text);
+		ASSERT_EQ(vp->pixelFunctionCount, 1) << RecordedErrors(*vp); // the body fails, not the parsing
 		CList<Code> list;
 		vp->compile_function(&vp->pixelFunctions[0], &list);
-		EXPECT_EQ(bool(vp->syntaxError), b.syntax);
-		EXPECT_EQ(bool(vp->loopError), b.loop);
+		EXPECT_EQ(bool(vp->syntaxError), b.syntax) << RecordedErrors(*vp);
+		EXPECT_EQ(bool(vp->loopError), b.loop) << RecordedErrors(*vp);
 	}
 }
 
@@ -233,7 +316,7 @@
 	    {Target::D3dAsm, {"mov #,r1", "mul @,#,#"}},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(int(c.target));
+		SCOPED_TRACE(TargetLabel(c.target));
 		auto vp = ProgramFor(c.target);
 		list_append(vp->macroList, macro);
 		vp->new_temp_register(), vp->new_temp_register(), vp->new_temp_register(); // r0..r2 stay the caller's
@@ -241,7 +324,7 @@
 		CList<Code> list;
 		std::string value = vp->compile("sq(r1)", vp->scratch_copy("r0"), &list);
 		Strings lines = Lines(list);
-		ASSERT_EQ(lines.size(), 2u);
+		ASSERT_EQ(lines.size(), 2u) << RecordedErrors(*vp) << "\n" << Joined(lines);
 		// the body's name is a temporary of the expansion and the value is read from it
 		std::string T = value, V = lines[0].substr(lines[0][0] == 'm' || lines[0][0] == 'M' ? 4 : 0, 2);
 		EXPECT_EQ(T.size(), 2u);
@@ -254,8 +337,7 @@
 			                                                                        << Joined(lines);
 		}
 		EXPECT_FALSE(vp->keepTemporaries);
-		EXPECT_FALSE(AnyError(*vp)) << int(vp->syntaxError) << int(vp->modifierError) << int(vp->undefinedName)
-		                            << vp->unknownName;
+		EXPECT_FALSE(AnyError(*vp)) << RecordedErrors(*vp);
 	}
 	// A macro that expands itself stops with an error instead of for ever.
 	auto endless = ProgramFor(Target::Glsl);
@@ -456,8 +538,9 @@
 		auto vp = NewProgram();
 		vp->reset(-1);
 		const bool ok = vp->read_shader(text.c_str(), 0x43801);
-		EXPECT_EQ(ok, c.ok);
-		EXPECT_EQ(bool(vp->syntaxError), !c.ok);
+		const std::string errors = RecordedErrors(*vp);
+		EXPECT_EQ(ok, c.ok) << errors;
+		EXPECT_EQ(bool(vp->syntaxError), !c.ok) << errors;
 		if (!c.ok) {
 			EXPECT_EQ(vp->macroLinesLeft, 0) << "the refusal ended the expansions";
 		}
